When several selected characters share a vehicle driven by keyboard, the MULTIPLE panel does not follow the one holding the keyboard. If that driver leaves the selection or dies while another selected member can drive, no orders are sent: the old driver is never told to stop and the new one never to start. Steering and the closing stop order can also go to a different seated member. Control should pass to a remaining driver, with both told. While the holder stays selected and seated, steering and the closing stop should go to them. Selecting the same group again must not change the driver.

The keyboard state of this panel is two fields: teclado, which says that control is on, and conductor, which remembers who received the V_EMPIEZA_CONTROL_POR_TECLADO_M order. RevisaTeclado is the place that keeps them in step with the selection. It asks GetConductor for a driver, starts control when there is one and teclado is 0, and ends it when there is none.

The gap is in the first branch. When GetConductor returns a driver and teclado is already set, the inner condition fails and nothing happens, whoever conductor is. That is right for repeated calls with the same group, but it also swallows the case where conductor has left the selection and GetConductor now names someone else. The panel goes on with a remembered driver it no longer lists.

Take A and B, both seated in one vehicle driven by keys, with A holding the keyboard. A is taken out of the selection and RevisaTeclado runs with only B left. Today GetConductor gives B, teclado is 1, and no order goes out: conductor is still A, A has no end order and B has no start order. With the new lines A gets V_TERMINA_CONTROL_POR_TECLADO_M, then conductor becomes B and B gets V_EMPIEZA_CONTROL_POR_TECLADO_M, both with the vehicle as reference 0.

I write RevisaTeclado as two steps in sequence instead of two exclusive branches. The first ends control when there is no driver or when conductor is no longer in the selection. The second starts it when there is a driver and teclado is 0. A handover is then both steps in one call, and the plain start and plain end come out as they do now.

The simpler test would be conductor != d, but it is wrong here. GetConductor answers with the last seated member, so adding a second seated character would move the keyboard from the first to the second each time, although the first is still selected. I therefore hand over only when Contiene(conductor) is false. Contiene also compares pointers only, so the membership test itself does not read the remembered character.

The existing rule about FST_SALIENDO_HABITACULO stays in the second step. If the old driver leaves the selection and the remaining one is climbing out, the old driver gets the end order, teclado becomes 0 and nobody is started. A later call can start control, exactly as the comment there already promises for a first start.

PonBichos needs care because it empties entradas and then adds the members one at a time, and AddBicho checks the keyboard as it goes. With the new rule, selecting B and A again while A drives would find A missing after B is added, and would hand the keyboard to B for no reason. GestorInterfaz and EntradaInterfaz both call PonBichos, the latter also with whole lists, so this is an ordinary path.

So PonBichos sets the remembered driver aside while it rebuilds the list. With conductor null and teclado set, RevisaTeclado neither ends nor starts anything. When the list is complete the driver is put back and one check judges the final group. For B and A again, the result is no order at all, as today. For B and C in the same vehicle, A gets the end order and C, the last seated, gets the start. If the loop has somehow given control to someone already, conductor is no longer null and I leave it alone. An empty list now also ends control, since the driver has left and nobody remains.

Update has a related mismatch. It sends V_CONDUCE_SEGUN_TECLADO_M to the first seated member of entradas, while a start through GetConductor picks the last one. If A and B are selected first and sit down later, a single check makes B the conductor, and today the steering goes to A. I want the steering to go to the character who was told to start, so the new lines prefer conductor while it is selected and seated.

I keep the first seated member as the fallback. The interface manager can set the keyboard mark on this panel by itself through EmpiezaControlTeclado, so teclado may be 1 with no usable conductor. In that case the steering must still reach someone, as it does today, and it is still one order per tick.

Suelta has the mirror image of that problem. It picks the last seated member for the end order, so a group where A was started first and B sits later in the list ends B and leaves A with the keyboard. The same preference applies there, with the last seated member as the fallback. The choice has to be made before entradas.clear(), because the membership test needs the list. The route through the character's own panel does not change.

Dead members leave by two paths. PurgaMuertos checks the keyboard after each removal, which becomes harmful with a handover: if two members are dead, the check after the first one could give the keyboard to the second. I move it after the loop, so only survivors are considered. GetElementos also erases members out of action, but its loop does not check the keyboard. There I note whether the driver was selected before the loop and check once afterwards if that driver is gone. Limiting it to that case means that merely asking for the page does not start control for a group that had none.

The start and end orders differ only in the type and the recipient, so a small helper in the file's unnamed namespace builds them, and another answers who holds the keyboard while seated. Neither needs anything declared elsewhere. The saved fields are untouched, so existing saves are not affected.

Tests should pin the exact sequence of orders. Removing the driver from a seated pair must give one end to the first and one start to the second, and repeating the check must add nothing. Selecting the same pair in the opposite order must give no keyboard order. A group that sits down after selection must have start, steering and closing end all reach the same character. With two dead members and one survivor aboard, the start must go to the survivor alone. A remaining driver who is climbing out must not be started.

@@ -80,6 +80,21 @@
     return o && o->sentado;
 }
 
+// The selected member that was given the keyboard, while still seated; null otherwise. Membership
+// is tested first, so a remembered driver that is no longer selected is not looked into.
+Bicho* ConductorSentado(const PanelMultiple& p) {
+    return p.Contiene(p.conductor) && Sentado(p.conductor) ? p.conductor : nullptr;
+}
+
+// The order that starts or ends keyboard control for the character, with its container as
+// reference 0.
+Orden OrdenTeclado(int32_t tipo, Bicho* b) {
+    Orden o;
+    o.tipo = tipo;
+    o.SetRef(0, b->dentroDe);
+    return o;
+}
+
 // The side number counts only in a network game and only when positive; otherwise orders carry
 // player 0.
 int32_t JugadorLocal() {
@@ -239,11 +254,21 @@
     return 0;
 }
 
+// The keyboard driver is set aside while the list is rebuilt, because AddBicho checks the keyboard
+// after each character and would take a driver not added yet for one that has left. The check at
+// the end judges the whole group: a driver selected again keeps the keyboard.
 void PanelMultiple::PonBichos(const std::vector<Bicho*>& lista) {
+    Bicho* previo = teclado ? conductor : nullptr;
+    if (previo) conductor = nullptr;
     entradas.clear();
     VaciaSeguimientos();
     for (Bicho* b : lista)
         if (int32_t(entradas.size()) < kMaxBichos) AddBicho(b);
+    // A driver named meanwhile is left in place.
+    if (previo && !conductor) {
+        conductor = previo;
+        RevisaTeclado();
+    }
 }
 
 // Returns 0 only when the character was in the selection. Tracking records are removed even when
@@ -359,30 +384,24 @@
     return d;
 }
 
-// Turns changes in the selection into one start order or one end order. It has to be called after
-// entradas changes. While a driver exists and teclado is already set it does nothing, so repeated
-// calls send no duplicate orders.
+// Turns changes in the selection into a start order, an end order, or both when the keyboard
+// passes from a driver that left the selection to one that remains. It has to be called after
+// entradas changes. While the remembered driver is still selected and the group can drive it does
+// nothing, so repeated calls send no duplicate orders.
 void PanelMultiple::RevisaTeclado() {
     Bicho* d = GetConductor();
-    if (d) {
-        // A driver already climbing out is not given the keyboard; a later call can start it if
-        // the state has changed by then.
-        if (!teclado && d->tipoMotor != FST_SALIENDO_HABITACULO) {
-            conductor = d;
-            teclado = 1;
-            Orden o;
-            o.tipo = V_EMPIEZA_CONTROL_POR_TECLADO_M;
-            o.SetRef(0, d->dentroDe);
-            OnOrdenBicho(o, d);
-        }
-    } else if (teclado && conductor) {
-        // GetConductor gives null at this point, so the end order has to go to the driver
-        // remembered when control began.
+    // The end order goes to the driver remembered when control began. GetConductor may name
+    // another member while that one is still selected; this alone does not move the keyboard.
+    if (teclado && conductor && (!d || !Contiene(conductor))) {
         teclado = 0;
-        Orden o;
-        o.tipo = V_TERMINA_CONTROL_POR_TECLADO_M;
-        o.SetRef(0, conductor->dentroDe);
-        OnOrdenBicho(o, conductor);
+        OnOrdenBicho(OrdenTeclado(V_TERMINA_CONTROL_POR_TECLADO_M, conductor), conductor);
+    }
+    // A driver already climbing out is not given the keyboard; a later call can start it if the
+    // state has changed by then.
+    if (d && !teclado && d->tipoMotor != FST_SALIENDO_HABITACULO) {
+        conductor = d;
+        teclado = 1;
+        OnOrdenBicho(OrdenTeclado(V_EMPIEZA_CONTROL_POR_TECLADO_M, d), d);
     }
 }
 
@@ -403,21 +422,24 @@
 // Driving goes out first, then the scenario follow, then the choice of group order, and last the
 // cursor, which has to be asked of the order just chosen.
 void PanelMultiple::Update() {
-    if (teclado)
-        for (Bicho* b : entradas)
-            if (b->dentroDe && Sentado(b)) {
-                Orden o;
-                o.tipo = V_CONDUCE_SEGUN_TECLADO_M;
-                // Each parameter is 1 while its input action is active, in the order of
-                // kAccionesConduccion. With actions 142 and 143 held, the five values are 1, 0, 1,
-                // 0, 0.
-                for (int32_t k = 0; k < 5; k++)
-                    o.parametros[k] = GestorInterfaz::IsAccion(kAccionesConduccion[k]) ? 1 : 0;
-                OnOrdenBicho(o, b);
-                // Only the first seated member gets the driving order, so a vehicle with several
-                // seated members is not steered twice in a tick.
-                break;
-            }
+    if (teclado) {
+        // One member gets the driving order, so a vehicle with several seated members is not
+        // steered twice in a tick: the one given the keyboard, or the first seated one when the
+        // keyboard was turned on without a driver of this panel.
+        Bicho* d = ConductorSentado(*this);
+        if (!d)
+            if (auto it = std::find_if(entradas.begin(), entradas.end(), Sentado); it != entradas.end()) d = *it;
+        if (d) {
+            Orden o;
+            o.tipo = V_CONDUCE_SEGUN_TECLADO_M;
+            // Each parameter is 1 while its input action is active, in the order of
+            // kAccionesConduccion. With actions 142 and 143 held, the five values are 1, 0, 1,
+            // 0, 0.
+            for (int32_t k = 0; k < 5; k++)
+                o.parametros[k] = GestorInterfaz::IsAccion(kAccionesConduccion[k]) ? 1 : 0;
+            OnOrdenBicho(o, d);
+        }
+    }
     SigueEscenario();
     if (!armada)
         EligeOrdenGrupo();
@@ -578,9 +600,12 @@
 // need the list.
 void PanelMultiple::Suelta() {
     QuitaIndicadores();
-    Bicho* sentado = nullptr;
-    for (Bicho* b : entradas)
-        if (b->dentroDe && b->dentroDe->habitaculo && Sentado(b)) sentado = b;
+    // The member given the keyboard is the one to be told that control ends; the last seated one
+    // stands in when that driver is not known or no longer seated.
+    Bicho* sentado = ConductorSentado(*this);
+    if (!sentado)
+        for (Bicho* b : entradas)
+            if (Sentado(b)) sentado = b;
     entradas.clear();
     VaciaSeguimientos();
     if (teclado && sentado) {
@@ -588,9 +613,7 @@
         // character's own panel, found by its token, and not through this panel, whose selection
         // is already empty.
         teclado = 0;
-        Orden o;
-        o.tipo = V_TERMINA_CONTROL_POR_TECLADO_M;
-        o.SetRef(0, sentado->dentroDe);
+        const Orden o = OrdenTeclado(V_TERMINA_CONTROL_POR_TECLADO_M, sentado);
         GestorInterfaz* gi = InterfazMultiple();
         if (auto* p = gi ? dynamic_cast<SubInterfaz*>(gi->FindElementoPorNombre(sentado->GetNombreToken())) : nullptr)
             p->OnOrden(o, 0);
@@ -618,8 +641,8 @@
 }
 
 // The dead are gathered first and erased afterwards, because erasing inside the first loop would
-// invalidate its iterator. The keyboard is checked after each removal, since the driver may be
-// among them.
+// invalidate its iterator. The driver may be among them, so the keyboard is checked, but only once
+// all are gone: a check in between could hand it to a member that is dead as well.
 void PanelMultiple::PurgaMuertos() {
     std::vector<Bicho*> quitados;
     for (Bicho* b : entradas)
@@ -627,9 +650,9 @@
     for (Bicho* b : quitados) {
         entradas.erase(std::find(entradas.begin(), entradas.end(), b));
         b->SetIndicadorOpcion(0);
-        RevisaTeclado();
-    }
-    for (Bicho* b : quitados) VaciaSeguimientos(b);
+        VaciaSeguimientos(b);
+    }
+    if (!quitados.empty()) RevisaTeclado();
 }
 
 // Three steps whose order matters: find whom to follow, follow that one, then refresh the
@@ -740,6 +763,8 @@
     cuenta = 0;
     float barras[3] = {100, 100, 100};
     bool bloqueado = false;
+    // Noted before the loop below drops anyone, to tell afterwards whether the driver went.
+    const bool conducia = teclado && Contiene(conductor);
     uint32_t mascara = kTodosHabitaculo | kTodosNadando | kTodosBuceando | kTodosEscalando | kTodosOtro;
     for (size_t i = 0; i < entradas.size();) {
         Bicho* b = entradas[i];
@@ -761,6 +786,9 @@
         }
         mascara &= MascaraEstado(b->tipoMotor);
     }
+    // A driver dropped by the loop gives the keyboard to a remaining one, or control ends. Other
+    // losses do not start control from here.
+    if (conducia && !Contiene(conductor)) RevisaTeclado();
     const int32_t valores[3] = {int32_t(barras[0]), int32_t(barras[1]), int32_t(barras[2])};
     // A bar appears only when someone is below 100, tested before truncation: 99.5 is shown, with
     // the value 99.
